The tests of the "blury" program would miss some faults. Its sources are either flat or uniform along each row, and the bright-row case compares only the red channel of one window column. A program that mirrored the picture or leaked sideways could pass unnoticed. Please have the tests also cover a varied picture drawn without an offset, and a single bright texel at the edge of a repeating texture, whose light must stay in its column and come back at the opposite edge. The bright-row case should check the whole picture in every channel.

The weakness lies in what the "blury" sources look like. One case uses a flat texture, where any tap returns the same value wherever it lands. The other lights texture row 4 with 200 in all columns, so it varies from row to row but is the same from left to right. Neither source can show whether the program reads the right column.

The bright-row case makes this worse through its final loop, which reads only column 2 and only the red channel. Its comment says that one column stands for all because the source row is uniform. That holds for the source, but it assumes that the output is uniform too, and the output is what the test is meant to check. A fault in another channel or at the left or right border passes.

A hypothetical fault makes the gap concrete. Suppose half of the centre weight were read one texel to the right. In the uniform bright row that neighbour also holds 200, so window row 3 still reads 100 and the present check passes. With a single texel of 200 in column 2, window column 1 would instead get 50 in the lit row, where 0 is expected, so a check of every column fails at once.

I therefore want two more sources. The first is the existing `pattern()`, whose red grows with the column and whose green grows with the row. Drawn through "blury" with an offset of 0, all taps should fall on the same texel, so each pixel is the source times the weight sum of 1.2, times alpha and colour. Red reaches 220, and 220 times 1.2 is 264, which would clamp at 255. An alpha of 0.5 brings the factor to 0.6, so the largest red or green is 132 and nothing clamps.

The picture also arrives upside down, because the 2D quad runs t from 1 to 0 bottom to top. Window row y must therefore be compared with texture row 7 - y, while columns keep their order. For example, the pixel at column 7 of window row 0 shows texture row 7, so its red and green are both 220 times 0.6, which is 132, and its alpha is 200 times 0.6, which is 120. At column 0 of the same window row red is only 6, so a mirrored picture fails clearly.

The second source is a single lit texel. I place it in column 2 of texture row 0 rather than in the middle, because one case then pins two properties: the light stays in its column, and the taps wrap on a GL_REPEAT texture. Texture row 0 lands on window row 7, which gets 100. Window rows 6 and 5 get 50 and 20. The taps that leave the texture come back at the other edge, so window row 0 gets 50 and window row 1 gets 20. Rows 2, 3 and 4 stay at 0, as does every pixel outside column 2.

These numbers need no new knowledge of the program. The bright-row case already expects 100 in the centre, 50 one row away and 20 two rows away from a source of 200. The new case uses the same value and the same offset of 1.0f / kSize, and only moves the light. That the taps have no horizontal component is an inference from that test's name, BlurYWeighsItsFiveVerticalTaps, and it is exactly the property I want pinned.

The "blurx" neighbour test already builds a black texture with one lit texel by hand. The new case needs the same thing at another place and brightness, so I move this into a small helper that takes the column, the row and the value. The "blurx" test calls it with 3, 3 and 255 and gets the same texels as today. I prefer this to a shared routine for the expectations, because the ring in the "blurx" test and the single column here have little in common.

For the comparisons I keep `expectNear`, which checks all four channels with a tolerance of 1. That tolerance matters for the varied picture, where the products are passed as int and lose their fraction: 200 times 0.6 is a whole number, but a blue of 7 gives 4.2. The bright row uses the same helper on all 64 pixels, and the trace names the column and row, so a failure still says where it happened.

One comment has to follow. The "blurx" test says that the 2D quad in the last test flips the picture, but after this change several "blury" tests depend on that flip, and the last one is a different test. I reword it to refer to the "blury" tests in general. The "blurx" checks themselves stay as they are, and the rows expected of the bright-row case keep their values.

@@ -78,6 +78,15 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Black and transparent all over, but for the texel at column x and row y, which has `value` in
+// every channel.
+std::vector<Rgba> oneLitTexel(int x, int y, unsigned char value)
+{
+    std::vector<Rgba> texels(kSize * kSize, Rgba{0, 0, 0, 0});
+    texels[y * kSize + x] = {value, value, value, value};
+    return texels;
+}
+
 // Red grows with the column and green with the row, up to 7 * 30 + 10 = 220, so a shifted or
 // flipped picture shows. Alpha is 200, not 255, so that its scaling can be seen too.
 std::vector<Rgba> pattern()
@@ -120,19 +129,35 @@
 
 TEST_F(BlurTest, BlurXSpreadsOneTexelOverItsEightNeighboursAndLeavesTheCentre)
 {
-    std::vector<Rgba> texels(kSize * kSize, Rgba{0, 0, 0, 0});
-    texels[3 * kSize + 3] = {255, 255, 255, 255};
+    const std::vector<Rgba> texels = oneLitTexel(3, 3, 255);
     source = makeTexture(GL_TEXTURE_RECTANGLE_ARB, kSize, kSize, texels, GL_CLAMP);
 
     const std::vector<Rgba> pixels = drawThrough("blurx", GL_TEXTURE_RECTANGLE_ARB, 1.0f, 1.0f, kWhite);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // The lit texel is expected in the same row of the window, as the rectangle quad does
-            // not flip the picture; the 2D quad in the last test does.
+            // not flip the picture; the 2D quad of the "blury" tests does.
             const bool ring = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 && !(x == 3 && y == 3);
             const int expected = ring ? 32 : 0; // 255 * 0.125
             EXPECT_NEAR(pixels[y * kSize + x].r, expected, 1) << x << "," << y;
             EXPECT_NEAR(pixels[y * kSize + x].a, expected, 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BlurTest, BlurYWithoutOffsetGivesTheSourceUpsideDownTimesOnePointTwo)
+{
+    const std::vector<Rgba> texels = pattern();
+    source = makeTexture(GL_TEXTURE_2D, kSize, kSize, texels, GL_REPEAT);
+
+    // 220 * 1.2 would clamp, so alpha halves the factor to 0.6.
+    const std::vector<Rgba> pixels = drawThrough("blury", GL_TEXTURE_2D, 0.0f, 0.5f, kWhite);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // The 2D quad flips the rows and keeps the columns.
+            const Rgba& texel = texels[(kSize - 1 - y) * kSize + x];
+            expectNear(pixels[y * kSize + x], texel.r * 0.6, texel.g * 0.6, texel.b * 0.6, texel.a * 0.6, "pattern");
         }
     }
 }
@@ -171,9 +196,31 @@
     // The 2D quad puts texture row 7 at the bottom: window row y shows
     // texture row 7 - y, so texture row 4 lands on window row 3.
     const int expected[kSize] = {0, 20, 50, 100, 50, 20, 0, 0};
-    // The source row is uniform, so one column stands for all.
-    for (int y = 0; y < kSize; ++y)
-        EXPECT_NEAR(pixels[y * kSize + 2].r, expected[y], 1) << "window row " << y;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            expectNear(pixels[y * kSize + x], expected[y], expected[y], expected[y], expected[y], "bright row");
+        }
+    }
+}
+
+TEST_F(BlurTest, BlurYSpreadsOneTexelAlongItsColumnAndAroundTheEdge)
+{
+    // Texture row 0 lands on window row 7.
+    const int litColumn = 2;
+    source = makeTexture(GL_TEXTURE_2D, kSize, kSize, oneLitTexel(litColumn, 0, 200), GL_REPEAT);
+
+    const std::vector<Rgba> pixels = drawThrough("blury", GL_TEXTURE_2D, 1.0f / kSize, 1.0f, kWhite);
+    // The texture repeats, so taps that leave it at one edge come back at the other: window rows
+    // 0 and 1 are one and two rows away from the lit one as well.
+    const int inColumn[kSize] = {50, 20, 0, 0, 0, 20, 50, 100};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const int expected = x == litColumn ? inColumn[y] : 0;
+            expectNear(pixels[y * kSize + x], expected, expected, expected, expected, "single texel");
+        }
+    }
 }
 
 } // namespace
